The Debian package test accepts some wrong packages. A dependency such as `libc6-dev` satisfies the check for `libc6`. If packaging leaves several `.deb` files behind, the test checks whichever one comes last in the folder. The package database is only queried after the removal, so nothing shows that the query could have found the package at all.

Libraries should be matched by their whole package name, still accepting the `t64` names of newer releases. Exactly one package should be expected. The database should list the package as installed before it is removed.

The dependency check takes the whole `Depends` value and calls `depends.find(lib)` for `libsdl2-2.0-0`, `libpng16-16` and `libc6`. The comment gives the reason: a version condition may follow the name. That is a good reason not to compare the whole value, but a substring search ignores where a name starts and ends. It therefore accepts a different package whose name merely contains the wanted one.

Take the value `libc6-dev (>= 2.36)` followed by a newline. At present `find("libc6")` returns 0, which is not `npos`, so the check passes although the package asks for the development files and not the runtime library. With whole names, the only name in that value is `libc6-dev`. It equals neither `libc6` nor `libc6t64`, so the check fails as it should.

I can't simply demand the exact name, though. Newer Debian releases renamed some libraries for the 64-bit `time_t` transition, and `libpng16-16` became `libpng16-16t64` there. The substring search accepts that today by luck, and the test has to keep passing on such a system. For `libpng16-16t64 (>= 1.6.2), libc6 (>= 2.36)`, the names are `libpng16-16t64` and `libc6`, and both libraries are still found. I accept the `t64` suffix explicitly and no other, which also documents why the longer name is fine.

To get the names I read the value entry by entry. Entries are separated by commas, and alternatives within an entry by a vertical bar. A name ends at white space, at the parenthesis of a version condition, at the colon of an architecture qualifier, or at the next separator. A small scan with `find_first_not_of` and `find_first_of` covers this. A regular expression would do it too, but it would be harder to read and would need another header. Searching for the name followed by a space or comma is tempting, but it misses the last entry, which ends in the newline that `dpkg-deb` prints, and it still says nothing about the character before the name.

Alternatives need a decision. In `a | b` either package satisfies the dependency, so strictly speaking neither is required on its own. The present search accepts a library on either side of the bar. I keep that, because being stricter there would be a separate question about the package's policy, while my concern is only names that are confused with one another. The comment on the helper says so.

The second weakness is the loop over the output folder. It assigns `deb` on every entry with the extension `.deb`, so with two packages the last one visited wins. The order of `fs::directory_iterator` is unspecified, so the same output could pass on one machine and fail on another. `ASSERT_FALSE(deb.empty())` only catches the case of no package at all.

I collect the matches in a vector and assert that its size is 1. With no package the size is 0 and the test stops, as it does now. With a main package and a second one beside it, the size is 2 and the test stops with the output of CPack, where today it carries on with one of them. Looking for an expected file name instead would also remove the ambiguity, but the comment there deliberately keeps the test independent of how CPack names the file, and I want to preserve that. I expect the packaging setup to produce a single package, since the test installs just one file and expects a playable game.

The third point concerns the end of the test. After the removal, `dpkg-query` must exit with 1, which means that it knows no such package. Nothing proves, however, that the same query against the same scratch database gives a different answer while the package is installed. If the query looked in the wrong database, it could exit with 1 for that reason, and the check would pass without saying anything about the removal.

So I run the identical query right before `dpkg -r` and expect exit code 0 and the status `install ok installed`. Both calls go through one helper, so the database folder and the package name cannot drift apart. The query asks for the `Status` field with `--showformat`, which prints the three words without a newline, so the comparison has none either. The installation uses `--force-depends`, but that only turns missing dependencies into warnings. The package is still configured, and the exit code of the installation is already asserted. The check after the removal keeps its expected exit code of 1, and now also prints what the query returned when it fails.

The name matching deserves a test case of its own, because a correct package never exercises its failing side. It needs no packaging tools and no root rights, so it runs for everybody. It pins down a version condition with and without a space before it, an architecture qualifier, alternatives, the last entry before the newline, and the `t64` name. On the other side it pins down that `libc6-dev` and a name that merely ends in `libc6` are not `libc6`, and that an empty value contains no names.

Nothing in the program or its packaging has to change, and each helper stays local to this test. The database query before the removal runs only where the installation does, so users other than root still skip it, while the stricter dependency check and the single-package check apply to them as well. The one comment that becomes false is the one about searching by substrings, and I replace it with the reason for matching whole names.

@@ -20,6 +20,26 @@
   return r.out;
 }
 
+// The package names in a Depends value, without version conditions ("(>= 2.36)") and architecture
+// qualifiers (":any"). Every alternative of an entry ("a | b") counts.
+std::set<std::string> dependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while ((at = depends.find_first_not_of(" \t\n,|", at)) != std::string::npos) {
+    const size_t end = depends.find_first_of(" \t\n,|(:", at);
+    names.insert(depends.substr(at, end - at));
+    at = depends.find_first_of(",|", at);
+  }
+  return names;
+}
+
+// Whether a Depends value names the library's package. Newer releases add "t64" to the names of
+// libraries rebuilt for 64-bit times.
+bool dependsOn(const std::string& depends, const std::string& lib) {
+  const std::set<std::string> names = dependencyNames(depends);
+  return names.count(lib) > 0 || names.count(lib + "t64") > 0;
+}
+
 // An empty dpkg database below `root`, for dpkg --root.
 void makeScratchRoot(const fs::path& root) {
   for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
@@ -38,6 +58,23 @@
   return runTool("dpkg", all);
 }
 
+// What the scratch database says about the package: its status, or exit code 1 when not listed.
+ToolRun queryPackage(const fs::path& root) {
+  return runTool("dpkg-query", {"--admindir=" + (root / "var/lib/dpkg").string(), "-W", "--showformat=${Status}",
+                                "quillmarsh"});
+}
+
+TEST(DebianPackage, DependenciesAreMatchedByWholeName) {
+  const std::string depends = "libc6 (>= 2.36), libpng16-16t64(>= 1.6.2), liba:any | libb, libsdl2-2.0-0\n";
+  for (const char* lib : {"libc6", "libpng16-16", "liba", "libb", "libsdl2-2.0-0"})
+    EXPECT_TRUE(dependsOn(depends, lib)) << lib;
+  EXPECT_EQ(dependencyNames(depends).size(), 5u);
+
+  EXPECT_FALSE(dependsOn("libc6-dev (>= 2.36)\n", "libc6"));
+  EXPECT_FALSE(dependsOn("otherlibc6\n", "libc6"));
+  EXPECT_EQ(dependencyNames("\n"), std::set<std::string>{});
+}
+
 TEST(DebianPackage, BuildsPassesLintianInstallsPlaysAndIsRemoved) {
   // A missing tool fails the test instead of skipping it, and the message names the make target to
   // run.
@@ -47,21 +84,21 @@
   const std::string config = std::string(QM_BINARY_DIR) + "/CPackConfig.cmake";
   const ToolRun pack = runTool(QM_CPACK_COMMAND, {"--config", config, "-B", work.path().string()});
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-  fs::path deb;
+  std::vector<fs::path> debs;
   // The package is found by its extension, so the test does not depend on how CPack names the
-  // file.
+  // file. With several, the order of the folder would decide which one is tested.
   for (const auto& e : fs::directory_iterator(work.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
+  ASSERT_EQ(debs.size(), 1u) << pack.out;
+  const fs::path deb = debs.front();
 
   EXPECT_EQ(field(deb, "Package"), "quillmarsh\n");
   EXPECT_EQ(field(deb, "Version"), QM_VERSION "\n");
   EXPECT_EQ(field(deb, "Section"), "games\n");
   const std::string depends = field(deb, "Depends");
-  // Searched as substrings, because a dependency may carry a version condition after the library's
-  // name.
+  // Matched by whole name, because "libc6-dev" contains "libc6" but is another package.
   for (const char* lib : {"libsdl2-2.0-0", "libpng16-16", "libc6"})
-    EXPECT_NE(depends.find(lib), std::string::npos) << depends;
+    EXPECT_TRUE(dependsOn(depends, lib)) << lib << " is not in: " << depends;
   EXPECT_NE(field(deb, "Description").find("role-playing game engine"), std::string::npos);
 
   const ToolRun lint = runTool("lintian", {"--fail-on", "error", deb.string()});
@@ -89,6 +126,11 @@
   EXPECT_EQ(readText(dump), buildTreeWalkthrough());
   EXPECT_EQ(changesBetween(before, snapshot(root / "usr")), "") << "the run wrote into the installed tree";
 
+  // The same query as after the removal: it has to find the package while it is installed.
+  const ToolRun installed = queryPackage(root);
+  EXPECT_EQ(installed.exitCode, 0) << installed.err;
+  EXPECT_EQ(installed.out, "install ok installed");
+
   const ToolRun remove = dpkg(root, {"-r", "quillmarsh"});
   ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
   // dpkg takes the folders it made as well, once they are empty.
@@ -97,7 +139,8 @@
   }
   // dpkg-query exits with 1 when it knows no such package. A removed package that left
   // configuration files behind would still be listed, with exit code 0.
-  EXPECT_EQ(runTool("dpkg-query", {"--admindir=" + (root / "var/lib/dpkg").string(), "-W", "quillmarsh"}).exitCode, 1);
+  const ToolRun removed = queryPackage(root);
+  EXPECT_EQ(removed.exitCode, 1) << removed.out << removed.err;
 }
 
 }  // namespace
